The program-load fuzz target excuses load refusal code 152 for any saved program, although the stated excuse concerns arcs whose two radii nearly differ too much. If a program that is saved without a single arc is refused with code 152 when it is read back, the target passes it silently. Such a refusal should be reported as a finding. Programs that do contain arcs should keep the excuse.

After the save, the target loads the file again and aborts when the load fails, unless the last message has code 152. The comment above that condition explains the exception. An arc whose radii differ by almost the reader's tolerance may pass once and then fail, because its centre was cut to 0.01 mm. The condition only looks at `messages.back().code`, so it applies the excuse without asking whether the saved program has an arc at all. If it has none, the explanation cannot hold, and a real round-trip failure is hidden.

The information needed is almost there. `HasArcOutsideThePlane` already builds the path with `MakeCutPath` and examines the preamble and that path, which its comment describes as what the save writes. It returns only one answer, though, and it stops at the first arc with `normal.z == 0`. I want the same scan to report two facts: whether any arc is written, and whether one lies outside the plane. A second helper next to the first would build the whole cut path twice for every input whose saved file is read back, which is wasteful in a fuzz target. So I replace the boolean function with one that returns a small struct, and the main function keeps the result for both decisions.

Take a program of straight cuts only, whose saved file is refused with code 152. Today `messages.back().code != 152` is false, so the target returns 0 and nothing is reported. With the new condition `arcs.any` is false, the excuse does not apply, and the target prints code 152 with its line and aborts. Now take a program with one arc whose normal is (0, 0, 1), refused with the same code. There `arcs.any` is true and `arcs.outsideThePlane` is false, so the file is still read back and the refusal is still forgiven, as it is today. Any other code, 199 for example, aborts in both versions, with or without arcs.

I considered going further and forgiving code 152 only when some arc's radii visibly differ. That needs the reader's tolerance, which this code does not state, and the cut to 0.01 mm can itself shift a radius. A guessed threshold could therefore turn harmless inputs into false findings. The presence of an arc is the condition that the existing explanation supports without a guess. An arc in the preamble must count as well as one in the path, since both are written. The early return for arcs outside the x-y plane stays before the second load, so those programs are still not read back.

The new check should not fail on a correct program: a file without arcs gives the reader no radii to compare, so code 152 should not arise there, provided that the code is used for nothing else, as the comment implies. Useful corpus entries to pin this down are a program with straight cuts only, one with an ordinary arc in a part, and one whose only arc comes before the first torch-on.

@@ -34,17 +34,27 @@
   }
 };
 
+// Which arcs a saved program holds.
+struct WrittenArcs {
+  bool any = false;
+  bool outsideThePlane = false;  // at least one outside the x-y plane
+};
+
 // Looks at what the save writes: the preamble and the path the parts make
 // (the source list keeps no cut path of its own).
-bool HasArcOutsideThePlane(const LoadedParts& list) {
+WrittenArcs FindWrittenArcs(const LoadedParts& list) {
   Profile::SegmentList path;
   list.MakeCutPath(path);
-  const auto outside = [](const SegmentPtr& s) {
+  WrittenArcs arcs;
+  const auto look = [&arcs](const SegmentPtr& s) {
     const auto* arc = dynamic_cast<const PSegmentArcMove*>(s.get());
-    return arc != nullptr && arc->normal.z == 0;
+    if (arc == nullptr) return;
+    arcs.any = true;
+    if (arc->normal.z == 0) arcs.outsideThePlane = true;
   };
-  return std::any_of(list.Preamble().begin(), list.Preamble().end(), outside) ||
-         std::any_of(path.begin(), path.end(), outside);
+  std::for_each(list.Preamble().begin(), list.Preamble().end(), look);
+  std::for_each(path.begin(), path.end(), look);
+  return arcs;
 }
 
 }  // namespace
@@ -78,12 +88,14 @@
   }
   // Arcs outside the x-y plane are written without plane words; everything
   // else must load again.
-  if (HasArcOutsideThePlane(program.source)) return 0;
+  const WrittenArcs arcs = FindWrittenArcs(program.source);
+  if (arcs.outsideThePlane) return 0;
   CncProgramFile reader(GcMillimetre, GcDistanceMode::Absolute, GcDistanceMode::Incremental);
   CncProgram again;
   // An arc whose two radii differ by almost the reader's tolerance may pass
   // it once and not again after its centre was cut to 0.01 mm: no finding.
-  if (!reader.Load(scratch.saved.string(), again, messages) && messages.back().code != 152) {
+  // A program saved without any arc has no such excuse.
+  if (!reader.Load(scratch.saved.string(), again, messages) && !(arcs.any && messages.back().code == 152)) {
     std::fprintf(stderr, "a saved program does not load: code %d at line %d\n", messages.back().code,
                  messages.back().line);
     std::abort();
